Once a question has been sent from the assistant's bubble, nothing in the question field brings it back. Anyone who wants to ask it again, or reword it, has to type it all again.

Let the Up and Down arrow keys in the question field step through the questions sent with Return or the Send button, as a command line does. Text not yet sent must come back when the user steps past the newest question. Arrows must still move the caret inside a text of several lines. The list need only last as long as the bubble's content.

The question field has two ways of sending. Return runs `onSubmit`, which calls `model_.send()` unless the model is busy, and the Send button's click calls `model_.send()` directly. Neither keeps the text. The field and the model share one draft, and `refresh()` rewrites the field whenever the two differ, so if sending empties the draft, as it probably does, the question is gone from the screen and from the bubble.

Up and Down do nothing useful for this today. `InternQuestionField::keyPressEvent` takes Return and Enter and hands every other key to `QPlainTextEdit`, where an arrow only moves the caret. In an empty field there is nowhere for it to move. Those two keys are therefore free in the place where a command line uses them, as long as the caret has no further line in that direction.

The first decision is where the list lives. `InternQuestionField` and the bubble are declared in a header that other code includes, and neither has a member for it. The model interface offers a draft and `send()` but no past questions. I don't want to widen either for something that concerns a single widget, so I use a small `QObject` in the anonymous namespace. The field owns it, and it watches the field's key presses through an event filter. It lives as long as the field, which is the lifetime I want, and nothing is written to disk.

Recording has to happen before `model_.send()`, because that call may change the draft and, through `refresh()`, empty the field. Both ways of sending therefore share one lambda, `sendQuestion`, which calls `remember()` and then sends. Return keeps its busy check in front of it, so a Return that sends nothing also records nothing. The alternative is to record inside the `textChanged` handler, but it sees every keystroke and cannot tell a sent question from a half-typed one.

`remember()` reads the text from the field rather than from `model_.draft()`. The later comparison is against `toPlainText()`, and a text that came out of the field reads back the same after `setPlainText()`. Blank text is skipped, because Return on an empty field still reaches `send()`. A question sent twice is kept once, as the newest, so walking back doesn't stop on copies. The list is capped at 50, and the oldest question goes first.

The walk itself needs a position and the user's own text. `shown_` is the index of the recalled question and equals the list's size while the field holds something the user wrote. `own_` keeps that writing from the moment the first Up leaves it. Down past the newest question puts `own_` back, even when it is empty, so looking through old questions doesn't cost the user an unfinished one.

Suppose the user sends "What's my day?" and then "Move lunch to 1", and the field is empty afterwards. Under the present lines Up leaves it empty however often it is pressed. Under the new ones, the first Up stores the empty text in `own_`, lowers `shown_` from 2 to 1 and shows "Move lunch to 1". The second shows "What's my day?" with `shown_` at 0, and a third is left to the editor. Down then shows "Move lunch to 1", and another Down gives back the empty field.

Editing a recalled question is the main reason to recall it, so it must not be lost either. Instead of tracking changes by signal, `walking()` compares the field with the question at `shown_`. If "Move lunch to 1" is recalled and changed to "Move lunch to 2", the texts no longer match, so the next Up treats the edited text as the user's own, saves it in `own_` and starts again from the newest question. Down then returns the edited text. An earlier unsent text is replaced in that case, which I accept, since one slot for the latest writing is easy to predict.

The same comparison covers a model that leaves the draft in place after sending. The field then still holds the newest question, and the first Up would appear to do nothing because it would show the same text. When the user's own text equals the newest entry, `older()` steps past that entry and goes straight to the one before.

Arrows must keep working inside a longer text, since a question can wrap or be pasted with line breaks. The filter tries the move on a copy of the text cursor and recalls only when `movePosition()` reports that there is no further line. That counts wrapped lines as well as real ones, which a check on the block number would miss. Any arrow with Shift, Control, Alt or Meta goes through untouched, so selecting with Shift-Up is unaffected. The keypad modifier is not tested, because some platforms set it on ordinary arrows.

Caret placement follows from that rule. With the caret at the very end of a recalled three-line question, the next Up would climb through its lines before reaching an older one. So after Up the caret goes to the end of the first line, which for a one-line question is also the end of the text. After Down it goes to the end of the whole text, ready for typing or for another Down.

Writing the recalled question with `setPlainText()` fires `textChanged`, and the existing handler passes the text to `setDraft()` because it differs from the draft. When the model then notifies the bubble, the comparison in `refresh()` finds the field and the draft equal and leaves the caret alone. The recalled text thus takes the same route as typed text, and Send should become usable for it in the same way. The cost is the field's undo history, which `setPlainText()` clears. Down offers the way back instead.

While the model is busy the field is disabled and should receive no keys, so the history is idle then. I leave that as it is, because the text being composed during an answer is handled elsewhere. I also don't add a tooltip or change the placeholder, since a new visible text would need translating.

A test should send two questions through both routes and check the field and the draft after each arrow, including the step back to unsent text. It should also cover an edited recall, a repeated question, a blank Return that records nothing, a Return while busy, and a two-line text in which Up from the second line only moves the caret. Shift-Up should leave the text unchanged. Whether the real model clears the draft in `send()` still has to be checked, but the walk is meant to work either way.

@@ -5,7 +5,9 @@
  * mode becomes setup and dropped when the mode leaves it. Keyboard focus needs state of its own,
  * so typing_ and fieldTookText_ carry from one refresh to the next whether the question field
  * should own the keyboard. The scroll areas and the question field size themselves from their
- * text, so the layout follows content and width.
+ * text, so the layout follows content and width. The questions sent from the field are kept in a
+ * history that the field owns; it brings them back on Up and Down and reaches the model only
+ * through the field's text, as typing does.
  */
 #include "Intern/CustomerInternBubbleContent.hpp"
 
@@ -22,7 +24,9 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -123,6 +127,93 @@
 // Spaces and line breaks alone count as blank, so " \n" is as blank as an empty string.
 bool blank(const std::string& text) { return QString::fromStdString(text).trimmed().isEmpty(); }
 
+/// The questions sent from a field, brought back by Up and Down as in a command line. It watches the field's
+/// keys from outside and lives as long as the field, which owns it; nothing is saved.
+class QuestionHistory final : public QObject {
+public:
+    explicit QuestionHistory(QPlainTextEdit* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+    }
+
+    /// Keeps the field's present text as the newest question and ends a walk through the older ones.
+    void remember() {
+        // Read from the field and not from the model: what came out of toPlainText() reads back the
+        // same after setPlainText(), and walking() relies on that.
+        const QString question = field_->toPlainText();
+        if (blank(question.toStdString())) return;
+        // A repeated question moves to the newest place, so the walk never stops on a copy.
+        sent_.removeAll(question);
+        sent_.append(question);
+        if (sent_.size() > maximum) sent_.removeFirst();
+        shown_ = sent_.size();
+        own_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad modifier is left out, because some platforms set it on the ordinary arrows.
+        const auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        bool taken = false;
+        if (!(press->modifiers() & held)) {
+            if (press->key() == Qt::Key_Up)
+                taken = atEdge(QTextCursor::Up) && older();
+            else if (press->key() == Qt::Key_Down)
+                taken = atEdge(QTextCursor::Down) && newer();
+        }
+        // An event left unaccepted would travel on to the field's parents.
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    static constexpr qsizetype maximum = 50;
+
+    // True when the caret has no further line in that direction. The move is tried on a copy of the
+    // cursor, which counts wrapped lines as well as real ones.
+    bool atEdge(QTextCursor::MoveOperation direction) const {
+        QTextCursor probe = field_->textCursor();
+        return !probe.movePosition(direction);
+    }
+
+    // A recalled question that was edited, or replaced from outside, is the user's own text again.
+    bool walking() const { return shown_ < sent_.size() && field_->toPlainText() == sent_.at(shown_); }
+
+    bool older() {
+        if (!walking()) {
+            own_ = field_->toPlainText();
+            shown_ = sent_.size();
+            // Showing the same text again would look like a dead key, so the walk starts past it.
+            if (!sent_.isEmpty() && sent_.last() == own_) --shown_;
+        }
+        if (shown_ == 0) return false;
+        --shown_;
+        field_->setPlainText(sent_.at(shown_));
+        // The end of the first line: the next Up goes on to an older question at once, however many
+        // lines this one has.
+        field_->moveCursor(QTextCursor::Start);
+        field_->moveCursor(QTextCursor::EndOfLine);
+        return true;
+    }
+
+    bool newer() {
+        if (!walking()) return false;
+        ++shown_;
+        // Past the newest question comes what the user had written before the walk.
+        field_->setPlainText(shown_ < sent_.size() ? sent_.at(shown_) : own_);
+        field_->moveCursor(QTextCursor::End);
+        return true;
+    }
+
+    QPlainTextEdit* field_;
+    // Oldest first.
+    QStringList sent_;
+    // The recalled question's index; the list's size while the field holds the user's own text.
+    qsizetype shown_ = 0;
+    QString own_;
+};
+
 } // namespace
 
 InternQuestionField::InternQuestionField(QWidget* parent) : QPlainTextEdit(parent) {
@@ -167,6 +258,8 @@
         event->accept();
         return;
     }
+    // In the bubble, an Up or Down that brings back a question is taken by the history's event
+    // filter and does not arrive here; the others move the caret as usual.
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -276,10 +369,17 @@
     listeningLine_->setFont(fontOf(12));
     inputStack->addWidget(listeningLine_);
     field_ = new InternQuestionField;
+    auto* history = new QuestionHistory(field_);
+    // Shared by Return and the Send button. The question is remembered first, because sending may
+    // change the draft and, through refresh(), the field.
+    const auto sendQuestion = [this, history] {
+        history->remember();
+        model_.send();
+    };
     // Return does not go through the Send button, which refresh() disables while the model is
     // busy, so the busy check is repeated here.
-    field_->onSubmit = [this] {
-        if (!model_.busy()) model_.send();
+    field_->onSubmit = [this, sendQuestion] {
+        if (!model_.busy()) sendQuestion();
     };
     // The comparison ends the round trip: when refresh() writes the draft into the field,
     // textChanged fires with a text the model already has, and nothing is sent back.
@@ -294,7 +394,7 @@
     talk_ = plainButton("Talk");
     setup_ = plainButton("Setup");
     cancelWork_ = plainButton("Cancel");
-    QObject::connect(send_, &QPushButton::clicked, this, [this] { model_.send(); });
+    QObject::connect(send_, &QPushButton::clicked, this, [sendQuestion] { sendQuestion(); });
     QObject::connect(type_, &QPushButton::clicked, this, [this] { typeAction(); });
     QObject::connect(talk_, &QPushButton::clicked, this, [this] { model_.talk(); });
     QObject::connect(setup_, &QPushButton::clicked, this, [this] { model_.setup(InternSetupStep::calendar); });
@@ -445,7 +545,8 @@
     input_->setVisible(!pending);
     listeningLine_->setVisible(listening);
     // setPlainText() resets the caret and the undo history, so it is skipped while field and draft
-    // agree, as they do during ordinary typing. They differ after keyPressEvent() has added keys
+    // agree, as they do during ordinary typing and when the history brings back a question, whose
+    // caret position has to survive this refresh. They differ after keyPressEvent() has added keys
     // to the draft; the caret then goes to the end so that typing continues there.
     if (field_->toPlainText().toStdString() != model_.draft()) {
         field_->setPlainText(QString::fromStdString(model_.draft()));
